The ray tests only use rays that are already in a shape's local frame, so a wrong use of the rotation or centre when a world ray is brought to a moved, turned shape goes unseen. Please cover world rays against posed boxes, spheres, capsules and cylinders, with hits and some misses. Also cover a sphere away from the local origin, a box hit by a non-unit direction, and cylinder misses. The quarter-turn check says each transform returns what it writes, yet it looks at one of the four; it should hold all four to fixed values.

The comment on LocalShapes says that its rays are already in the shape's local frame, and that is the limit of the table. The program does not start there. It has a world ray and an owner with a rotation and a translation, and it has to bring the ray into the shape's frame before any intersection function runs. The table never joins those two steps, so a mistake in how they fit together would not show up in it.

The switch in LocalShapes calls four functions: IntersectRayBox, IntersectRaySphere, IntersectRayCapsule and IntersectRayCylinder. The header also declares IntersectRaySphereAt, which takes a centre, and the switch has no case for it. The box is always the cube with half extents 0.5. A quarter turn maps that cube onto itself, so a posed test built on it could not tell a correct rotation from a missing one.

The quarter-turn block at the end of the round-trip test has a similar gap. Its comment says that each function returns what it writes, but the code calls only LocalToWorldDirection and looks only at the z component. The random part goes to the local frame and back, so it catches a pair of functions that disagree with each other. It cannot catch two point functions that both turn the wrong way, because the two errors cancel and distances are still kept.

I want the local table and a posed table to run the same shapes, so the switch moves out of the loop into a helper, CastLocal, in the anonymous namespace. Copying the switch into a second test would be shorter to write, but the two lists of shape numbers could then drift apart. The numbers 0 to 3 keep their meaning, so the existing rows stay valid as they are. The number 4 becomes a sphere of radius 1 at (3,0,0), and 5 becomes a box with half extents 0.5, 0.5 and 2.

The conversion to the local frame goes into a second helper, ToLocalRay. It uses WorldToLocalPoint for the origin and WorldToLocalDirection for the direction, and it copies the rest of the ray, so the marker of -7 in t survives. That matters for misses, because the header says that box and sphere leave t unchanged while cylinder and capsule leave it at 0. A miss in the posed table can therefore be checked as strictly as one in the local table.

Another route would be RayTestBox and its siblings, which take a world ray and a collider component. They need an owner with a Transform, and that in turn needs a space and its pools. The failures would then mix geometry with object setup. Using the frame transforms directly keeps this test on the arithmetic, which is what the file is about. The component path probably deserves its own test next to the code that builds spaces.

The posed rows are chosen so that most of them give a different answer when the rotation is left out. Take the long box at (10,0,0), turned a quarter about y, and a ray from the world origin along x. The turn puts the half extent of 2 along world x, so the ray meets the box at 8. Without the rotation the half extent along x is 0.5 and the distance would be 9.5. The present lines contain no such input at all.

The miss works the same way. A ray from (0,0,1) along x passes the turned long box, because its half extent along world z is only 0.5. The unturned box reaches 2 along z and would be hit at 9.5. The new row expects false and a t of -7. Both a missing rotation and a write to t on a miss would fail it.

For the capsule I use a quarter turn about z, which lays its axis along world x. From the origin along x, the end sphere is met at 9. A ray upwards from (9.2,-5,0) passes 0.3 from the centre of the end sphere along the axis. With radius 0.5 the half chord is 0.4, so the distance is 4.6. A ray along x at height 0.8 misses the lying capsule, and t must then be 0.

The sphere away from the local origin gets both treatments. In the local table, a ray from the origin along x meets it at 2, a start at 3.2 is inside and gives 0, and the opposite direction leaves the marker. In the posed table, the quarter turn about y carries its centre from local (3,0,0) to world (10,0,-3). A ray from (10,0,-10) along z then meets it at 6. An error in the order of turning and moving would put that centre somewhere else.

The local table also gains a direction that is not of unit length. The header says that t is in the direction's units, so a box face 4.5 away is reached at 2.25 with a direction of length 2. I restrict this to the box, because the sphere test is documented as assuming a unit direction. Pinning a value there would turn an unsupported input into a promise.

Two cylinder rows cover misses. One ray passes beside it at z = 2, outside the radius of 0.5. The other starts at y = -5 and points along the axis. The header says the early rejections treat the ray as the segment from origin to origin plus direction, and that segment ends at y = -4, short of the bottom at -0.5. This is surprising behaviour but documented, and it sits well beside the existing row that starts within reach and gives 0.5. Both new rows expect t to be 0.

In the quarter-turn block, each of the four transforms now gets a fixed input and a full expected vector. With the centre (1,2,3), local (1,0,0) must become (1,2,2) in the world, and that point must come back as (1,0,0). The tolerance stays at 1e-6, and the returned value must still equal the written one exactly, now in every component instead of z alone. A small helper, ExpectTransform, holds both comparisons so that the four calls stay short.

The posed table uses a tolerance of 1e-4 rather than the 1e-5 of the local table. Its coordinates go up to 10, and the quarter turn comes from a float angle, so a little rounding is expected. The alternatives that the rows guard against differ by tenths or more, so the wider tolerance hides nothing. The comments that describe the file's contents, the shape numbers and the value of t after a miss also have to change, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Local-frame ray tests, the frame transforms, the collider shapes' volume
-// and inertia, and the material rules.
+// Local-frame ray tests, world rays against moved and turned shapes, the frame
+// transforms, the collider shapes' volume and inertia, and the material rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +24,46 @@
   return r;
 }
 
+// Runs the local-frame test of one shape: 0 box (half extents 0.5), 1 sphere (r 1), 2 default
+// capsule, 3 cylinder of it, 4 sphere (r 1) centred at (3,0,0), 5 long box (half extent 2 along z).
+bool CastLocal(int shape, Ray& ray) {
+  const Capsule capsule;
+  switch (shape) {
+    case 0: return IntersectRayBox(ray, float4(0.5f, 0.5f, 0.5f, 0.0f));
+    case 1: return IntersectRaySphere(ray, 1.0f);
+    case 2: return IntersectRayCapsule(ray, capsule);
+    case 3: return IntersectRayCylinder(ray, Cylinder{capsule.m_TopPoint, capsule.m_BottomPoint, 0.5f});
+    case 4: return IntersectRaySphereAt(ray, 1.0f, float4(3, 0, 0, 0));
+    default: return IntersectRayBox(ray, float4(0.5f, 0.5f, 2.0f, 0.0f));
+  }
+}
+
+// Brings a world ray into the frame of a shape turned by R and moved to centre. t is copied, so
+// the marker survives.
+Ray ToLocalRay(const Ray& world, const matrix4& R, const float4& centre) {
+  Ray local = world;
+  WorldToLocalPoint(local.origin, R, centre, world.origin);
+  WorldToLocalDirection(local.direction, R, world.direction);
+  return local;
+}
+
+// The returned vector is near the wanted one and equals the written one exactly.
+void ExpectTransform(const float4& returned, const float4& written, const float4& want, const char* name) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(returned[k], want[k], 1e-6f) << name << ", component " << k;
+    EXPECT_EQ(returned[k], written[k]) << name << ", component " << k;
+  }
+}
+
 }  // namespace
 
 // The rays are already in the shape's local frame. An origin inside gives t = 0, and a ray that
 // only grazes a box face counts as a hit. A missed box or sphere leaves t at the marker, whereas
-// the missed capsule row expects t to be 0.
+// the missed capsule and cylinder rows expect t to be 0.
 TEST(RayTests, LocalShapes) {
-  const float4 half(0.5f, 0.5f, 0.5f, 0.0f);
-  const Capsule capsule;
   struct Row {
     std::string name;
-    int shape;  // 0 box (half extents 0.5), 1 sphere (r 1), 2 default capsule, 3 cylinder of it
+    int shape;  // as CastLocal numbers them
     Ray ray;
     bool hit;
     float t;
@@ -60,21 +89,56 @@
       {"cylinder side-on", 3, MakeRay(float4(-5, 0.2f, 0, 0), float4(1, 0, 0, 0)), true, 4.5f},
       {"cylinder end disk within the segment reach", 3, MakeRay(float4(0, -1, 0, 0), float4(0, 1, 0, 0)),
        true, 0.5f},
+      // The segment from y = -5 to y = -4 ends short of the cylinder, which rejects the ray.
+      {"cylinder end disk beyond the segment reach", 3, MakeRay(float4(0, -5, 0, 0), float4(0, 1, 0, 0)),
+       false, 0.0f},
+      {"cylinder missed beside it", 3, MakeRay(float4(-5, 0, 2, 0), float4(1, 0, 0, 0)), false, 0.0f},
+      // t counts in units of the direction, so 4.5 away is 2.25 of length 2.
+      {"box, direction of length 2", 0, MakeRay(float4(0, 0, -5, 0), float4(0, 0, 2, 0)), true, 2.25f},
+      {"off-centre sphere", 4, MakeRay(float4(), float4(1, 0, 0, 0)), true, 2.0f},
+      {"off-centre sphere from inside", 4, MakeRay(float4(3.2f, 0, 0, 0), float4(1, 0, 0, 0)), true, 0.0f},
+      {"off-centre sphere pointing away", 4, MakeRay(float4(), float4(-1, 0, 0, 0)), false, -7.0f},
   };
   // The rows are not const because the intersection functions write t into the ray.
   for (Row& row : rows) {
-    bool hit = false;
-    switch (row.shape) {
-      case 0: hit = IntersectRayBox(row.ray, half); break;
-      case 1: hit = IntersectRaySphere(row.ray, 1.0f); break;
-      case 2: hit = IntersectRayCapsule(row.ray, capsule); break;
-      default:
-        hit = IntersectRayCylinder(row.ray, Cylinder{capsule.m_TopPoint, capsule.m_BottomPoint, 0.5f});
-    }
-    EXPECT_EQ(hit, row.hit) << row.name;
+    EXPECT_EQ(CastLocal(row.shape, row.ray), row.hit) << row.name;
     // Compared for misses too, which pins down what each function leaves in t when it returns
     // false.
     EXPECT_NEAR(row.ray.t, row.t, 1e-5f) << row.name;
+  }
+}
+
+// World rays against shapes moved to (10,0,0) and turned a quarter. About y, local z lies along
+// world x and local x along world -z; about z, the capsule's axis lies along world x.
+TEST(RayTests, PosedShapes) {
+  const matrix4 aboutY = quaternion(float3(0, 1, 0), 1.5707964f).ToMatrix();
+  const matrix4 aboutZ = quaternion(float3(0, 0, 1), 1.5707964f).ToMatrix();
+  const float4 centre(10, 0, 0, 0);
+  struct Row {
+    std::string name;
+    int shape;  // as CastLocal numbers them
+    matrix4 R;
+    Ray ray;  // world
+    bool hit;
+    float t;
+  };
+  const std::vector<Row> rows = {
+      {"long box end-on", 5, aboutY, MakeRay(float4(), float4(1, 0, 0, 0)), true, 8.0f},
+      {"long box side-on", 5, aboutY, MakeRay(float4(10, 0, -5, 0), float4(0, 0, 1, 0)), true, 4.5f},
+      {"long box missed beside it", 5, aboutY, MakeRay(float4(0, 0, 1, 0), float4(1, 0, 0, 0)), false, -7.0f},
+      {"sphere", 1, aboutY, MakeRay(float4(), float4(1, 0, 0, 0)), true, 9.0f},
+      // Its centre is at (10,0,-3) in the world.
+      {"off-centre sphere", 4, aboutY, MakeRay(float4(10, 0, -10, 0), float4(0, 0, 1, 0)), true, 6.0f},
+      {"capsule end-on", 2, aboutZ, MakeRay(float4(), float4(1, 0, 0, 0)), true, 9.0f},
+      // 0.3 beside the end sphere's centre, where the half chord is 0.4.
+      {"capsule near its end", 2, aboutZ, MakeRay(float4(9.2f, -5, 0, 0), float4(0, 1, 0, 0)), true, 4.6f},
+      {"capsule missed above it", 2, aboutZ, MakeRay(float4(0, 0.8f, 0, 0), float4(1, 0, 0, 0)), false, 0.0f},
+      {"cylinder side-on", 3, aboutZ, MakeRay(float4(9.6f, -5, 0, 0), float4(0, 1, 0, 0)), true, 4.5f},
+  };
+  for (const Row& row : rows) {
+    Ray local = ToLocalRay(row.ray, row.R, centre);
+    EXPECT_EQ(CastLocal(row.shape, local), row.hit) << row.name;
+    EXPECT_NEAR(local.t, row.t, 1e-4f) << row.name;
   }
 }
 
@@ -104,13 +168,16 @@
     // Rigid: distances are kept.
     EXPECT_NEAR(local.Length(), (p - c).Length(), 1e-3f);
   }
-  // Each returns what it writes.
+  // Each returns what it writes. A quarter turn about y takes +x to -z, so the fixed values also
+  // show which way each one turns; the round trip alone cannot.
   matrix4 R = quaternion(float3(0, 1, 0), 1.5707964f).ToMatrix();
+  const float4 c(1, 2, 3, 0);
+  const float4 x(1, 0, 0, 0);
   float4 out;
-  // A quarter turn about y takes +x to -z. The returned value must equal the written one exactly.
-  float4 r = LocalToWorldDirection(out, R, float4(1, 0, 0, 0));
-  EXPECT_NEAR(r.z, -1.0f, 1e-6f);
-  EXPECT_EQ(r.z, out.z);
+  ExpectTransform(LocalToWorldDirection(out, R, x), out, float4(0, 0, -1, 0), "direction to world");
+  ExpectTransform(WorldToLocalDirection(out, R, float4(0, 0, -1, 0)), out, x, "direction to local");
+  ExpectTransform(LocalToWorldPoint(out, R, c, x), out, float4(1, 2, 2, 0), "point to world");
+  ExpectTransform(WorldToLocalPoint(out, R, c, float4(1, 2, 2, 0)), out, x, "point to local");
 }
 
 // The sphere of radius 0.5 has an inverse inertia of 1 / (0.4 * 0.25) = 10, and the cube of side 1
